When the settings file holds text but no usable key, and nothing is saved before the next start, every start puts aside one more identical copy, until the names for copies run out. If a copy met on the way to the first free name is owner-only and already holds exactly the same bytes, the start should point to it instead, so the user has one copy to look at.

`keepAside` walks the names `path.old`, `path.old.2` and on, and opens each with `NewOnly`. When the open fails because something is already there, it simply goes on to the next name and never asks what the existing file holds. The settings file itself stays as it is until something saves over it, so a second start that finds the same keyless file takes the next free name for the same bytes. Repeated often enough, this uses up the `maxKeptCopies` names. The function then has no copy to report, and the start-up treats the settings file as one that must not be saved over, although its contents are safely kept many times.

Take a settings file that holds only `notes` and a newline, six bytes. Today the first start writes `path.old`, the second finds it taken and writes `path.old.2`, and the third writes `path.old.3`. With the change the second start finds `path.old` taken, sees the same six bytes in it and returns that path, and so does the third. If the user edits the file to `other` and a newline, the size is still six but the bytes differ, so the new text goes to `path.old.2` as it does now.

The comparison belongs at the point where a name turns out to be taken, because the loop already visits the earlier copies there in order. I considered a separate pass over all the names before looking for a free one. It would also find a match that lies beyond a gap, but it costs a lookup for every possible name at each such start. With the check inside the loop, a user who deletes `path.old` and keeps an identical `path.old.2` gets `path.old` written once more, and later starts settle on that one. A stored hash would be a second thing to keep in step, while comparing the bytes needs nothing new on disk.

An existing file should only count if it is as good as a copy made now. It must be a regular file and not a link, belong to the current user, give no rights to group or others, and match in size before its contents are read. A copy cut short by a crash therefore fails on size and is passed over. A copy could also be complete but not yet flushed, if the start that wrote it ended early, so I call `fsync` on it before trusting it. If any of these checks fails, the loop goes on to the next name, and an earlier copy is still never written to.

A test should start twice on the same keyless file and expect only `path.old`, named both times. It should also cover a taken name with different bytes of equal length, a link to an identical file, and an identical file that others can read, each of which must lead to `path.old.2`. One more case is worth having: every name is taken and one of the files is an identical owner-only copy, where that copy's path should now come back instead of a failure.

@@ -76,8 +76,25 @@
     return false;
 }
 
-// Copies the file's bytes to the first free of path.old, path.old.2, ... Returns the copy's path,
-// or an empty text with *why set.
+// Whether the file at `path` is as good as a copy made now: a regular file of ours, open to its
+// owner only, holding exactly `bytes`.
+bool alreadyKeeps(const QString &path, const QByteArray &bytes)
+{
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 ||
+        st.st_size != bytes.size())
+        return false;
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != bytes)
+        return false;
+    // The start that made it may have ended before its bytes were on disk.
+    return ::fsync(copy.handle()) == 0;
+}
+
+// Copies the file's bytes to the first free of path.old, path.old.2, ... unless a copy met on the
+// way there already keeps them. Returns the copy's path, or an empty text with *why set.
 QString keepAside(const QString &path, const QByteArray &bytes, QString *why)
 {
     for (int n = 1; n <= maxKeptCopies; ++n) {
@@ -86,8 +103,12 @@
         // New only: never over an earlier copy, nor through a link.
         if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                        QFile::ReadOwner | QFile::WriteOwner)) {
-            if (copy.exists() || QFileInfo(kept).isSymLink())
+            if (copy.exists() || QFileInfo(kept).isSymLink()) {
+                // The same file as at an earlier start: one copy of it is enough.
+                if (alreadyKeeps(kept, bytes))
+                    return kept;
                 continue;
+            }
             *why = copy.errorString();
             return {};
         }
